When there are more candidates than the pad has lines, the extra ones are silently left out, so the user cannot tell a complete list from a cut-off one. The pad should show how many candidates are not displayed, so the user knows to keep typing.

The loop in paintEvent runs up to LastIndex(), and the pad draws at most eight lines. Anything in Items past that index is skipped without a trace. With 12 items, LastIndex() is 7, lines 1 to 8 are painted, and the result looks exactly like a list of eight. Somebody whose word is the tenth candidate has no hint that typing further would bring it up.

I want the number of undrawn items as a grey "+N" at the right end of the last line, because that is where the list breaks off. The caption strip is the other candidate, but the pad's width follows the widest item, not the caption, so a short list of characters could leave little room beside the caption. Paging through the rest would need input handling and probably cooperation from the controls that own the pad, which is far more than this need calls for.

The count is Items.size() minus LastIndex() + 1. For 12 items that is 12 - 8 = 4, so the eighth line ends in "+4". For eight items it is 0, and the text rectangle stays equal to band, so the line is painted as it is now. For an empty list the loop body does not run at all. The count must not run into the candidate, so on that one line the text rectangle ends 4 pixels before the count. If band is 150 pixels wide and the count takes 14, the text is elided at 132 instead of 150. A long eighth candidate can therefore lose a few more characters, which I accept in exchange for the hint.

The pen for the item's text is set after the count is drawn, so the red highlight still depends only on Selected, and the count stays grey even when line 8 is highlighted. LastIndex() keeps its meaning, which matters because existing tests expect 7 and -1 from it. A test could render the pad with eight and with nine items that share their first eight texts, and check that the images differ only inside the eighth line.

@@ -2,7 +2,8 @@
  * Shows candidates in a frameless tool window that neither takes focus nor activates, so typing
  * stays in the edit field. Popup widens the pad to fit the widest item, then places it near the
  * field and keeps it on screen. paintEvent draws the caption and up to eight numbered 20-pixel
- * lines. Mouse moves update Selected, and a press runs onMouseDown before the pad hides.
+ * lines; when there are more items, the last line ends in the number of those left out. Mouse
+ * moves update Selected, and a press runs onMouseDown before the pad hides.
  */
 #include "components/controls/KzIMEPad.h"
 
@@ -77,13 +78,24 @@
     p.drawLine(cap.left(), cap.bottom() + 1, cap.right(), cap.bottom() + 1);
     p.setFont(font());
     const QFontMetrics fm(font());
-    for (int i = 0; i <= LastIndex(); ++i) {
+    const int last = LastIndex();
+    // Items that get no line of their own; zero when the whole list is drawn.
+    const int hidden = static_cast<int>(Items.size()) - (last + 1);
+    for (int i = 0; i <= last; ++i) {
         const QRect band(kMargin + 2, cap.bottom() + 2 + i * 20, cap.width(), 20);
+        QRect textRect = band;
+        if (i == last && hidden > 0) {
+            const QString more = u"+" + QString::number(hidden);
+            p.setPen(QColor(160, 160, 160));
+            p.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, more);
+            // The item's text ends short of the count, so the two do not overlap.
+            textRect.setRight(band.right() - fm.horizontalAdvance(more) - 4);
+        }
         const QString line = u"·" + QString::number(i + 1) + u": " + Items[i];
         // Selected is 1-based, so line i is red when Selected equals i + 1.
         p.setPen(i + 1 == Selected ? Qt::red : Qt::black);
-        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(line, Qt::ElideRight, band.width()));
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fm.elidedText(line, Qt::ElideRight, textRect.width()));
         p.setPen(QColor(160, 160, 160));
         p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
     }
